The edge-case tests for foreign values read their views only with plain `next()` and `previous()`, a block at a time. A view can also be read to its end as one stream through `View::sequential()`, and none of these cases exercises that. A stream that loses a number error, finds the wrong parent for a cut key or misorders tied keys would go unnoticed. Please cover streamed forward reading for out-of-range numbers, keys shown cut, parents found by a cut key, and collation ties, including leaving a stream to reposition or turn back. Keep the existing checks.

These tests exist for values that the record buffer cannot hold as they are, and for keys that each database orders in its own way. Every view in the places I am about to touch is opened with `view.open` and then read with `next()` or `previous()`. `View::sequential()` offers a second way to read: from that call on, `next()` takes the rest of the order as one stream. Nothing in these places asks for it, so the edge cases are pinned down for one of the two ways of reading only.

The gap matters because the two ways probably share little beyond the final filling of the record buffers. The driver's contract says that a stream reads a chunk at a time from a statement without a LIMIT, puts runs of equal keys in primary-key order itself, and reads parents many keys at a time. Those are the steps where a cut key or an unusual collation could go wrong without disturbing a block read. The same contract promises the same rows in the same order as block reads, so I can state the expectations without inventing any.

I considered one separate test that streams a plain table. It would miss the point, because the interesting rows are the ones these tests already prepare, and preparing them again would duplicate a lot of setup. It is better to run the existing expectations a second time with the stream switched on, and to add new expectations only where a stream has behaviour of its own. Leaving a stream halfway is such behaviour.

Opening a view and optionally switching to the stream is needed in every one of these tests, so I put it in a small helper, `openView`, which takes the view, the key and a `stream` flag. It asserts an error code of 0 after the open and again after the optional `sequential()`. The second check matters because a refused stream would otherwise only show up as a confusing failure at the first read. The parent test's own assertion after the open moves into this helper, so a failed open still fails the test.

In the test of numbers beyond a field's range, the `check` lambda takes a source and a `restart` callable. That makes the stream easy to add: the `restart` for the view also calls `sequential()` when `stream` is set, and everything `check` verifies for a block read is then verified for the stream. Each of the two `/UsePrimary` options is read in blocks and, when `forward` is true, as one stream as well.

I skip the combination of `stream` and backward reading there. `sequential()` only concerns `next()`, so a backward pass would read blocks as before and repeat a case that is already covered. With `forward` true the present loop makes two view checks, one per option, and the new loop makes four. With `forward` false it still makes two.

The test with the parent's number is the simplest example. Another client stores 4294967297 in the employee row that the person points to. Today the test opens one view per join option, calls `next()` once, and expects `rt::err::Driver` with "4294967297" in the driver text. With the `stream` flag, the same two options give four reads. A stream that wrapped the number to 1, or dropped the error while reading parents in bulk, would fail here, whereas the present lines would not notice.

Both join options matter in that test. `/JoinType=Microsoft` probably leaves the join to the database, while `/JoinType=None` probably makes the driver look the parents up after the select. Only the second would then go through the stream's bulk reading of parents, so covering one option alone would leave a path open.

The test that finds a parent by the value its child holds gets the same treatment, with three join options becoming six passes. The expected list stays as it is: person 2 with "Short", then person 1 with "Long", and on SQLite person 3 with "Twenty" in front. The counts from `cutValues` for the child and the parent are also checked for each row of the stream. This is the case I care about most, because matching a batch of parents by the cut text instead of the stored one could return a neighbouring record without any error.

For a key shown cut, the file already collects `positions` and `names` from a block read, and I reuse them as the reference. For each position I open a stream, read its first row, and then call `reset` to that position while the stream is still open. After a new `sequential()`, the remaining rows must carry the same names and the same position texts as before, and the end must be `rt::err::NoRecord`. `cutValues` must report one value for "Long" and none for the other names.

I call `sequential()` again after `reset` on purpose. A positioning ends the stream by contract, so without the second call the rows would come from block reads and the loop would prove less than it appears to. With index 0 the loop reads the complete order from a position, and with later indexes it reads a shorter rest, so a starting bound that excludes its own row is caught at every index.

The collation ties need more than a flag, since the present loop there imitates a list that pages with `reset`, and that is not how a stream is used. I leave that loop alone and add a streamed section after it. For both `/UsePrimary` options, the complete stream must equal `want`, the order the database itself gives. The `/UsePrimary=FALSE` option is the sensitive one, because there the driver has to order equal key values itself.

Next, the stream is left after 1, 10, 50 and 107 rows. With `left` at 10, the ten rows read must be the first ten of `want`, and `previous()` must then give the nine rows before the tenth, in reverse, followed by `rt::err::NoRecord`. Resetting to the position of the tenth row and streaming again must give the tenth row first and then everything after it. With `left` at 1 there is nothing to turn back to, so the backward list is empty. The larger values let the turn happen deep in the order, where a bound may fall among tied keys.

Two details keep these checks safe. The `rest` lambda stops once it holds as many rows as the order has and one more read still succeeds, so a stream that repeats rows fails on the missing `rt::err::NoRecord` instead of looping forever. It also uses a plain `all` variable for that size, because `want` is a structured binding and some compilers refuse to capture one in a lambda. Finally, I extend the opening comment of the file to say that the views are read in both ways, so that the next case added here considers both.

@@ -3,7 +3,9 @@
 // another number), texts longer in bytes than their field (shown cut, but
 // every position, seek and write goes by the stored value), and keys that
 // differ only in trailing tabs, blanks and control bytes, which each
-// database orders by its own collation.
+// database orders by its own collation. Views meet them read in blocks and,
+// forwards, as one stream to the end, which gives the same rows in the same
+// order and the same errors.
 #include "fixture.hpp"
 
 #include "platform/odbc/position.hpp"
@@ -54,6 +56,15 @@
     {"a text in a number column", "Salesman", Param::string("abc"), "abc", true},
     {"a number with letters after it", "Salesman", Param::string("12abc"), "12abc", true},
 };
+
+// Opens the view at the start of the key, to be read in blocks or, with
+// next() alone, as one stream.
+void openView(rt::View& view, const rt::Key& key, bool stream) {
+    view.open(key);
+    ASSERT_EQ(code(), 0) << driverText();
+    if (stream) view.sequential();
+    ASSERT_EQ(code(), 0) << driverText();
+}
 
 // Reads to the end, or to the first error, noting the IDs and salesmen read.
 template <typename Source>
@@ -122,14 +133,17 @@
                     }
                 };
                 check(person, [&] { person.setStart(&k); });
-                for (const char* options : {"/UsePrimary=TRUE", "/UsePrimary=FALSE"}) {
-                    rt::View view({&person, {}, {}, std::string(options)});
-                    check(view, [&] {
+                for (const char* options : {"/UsePrimary=TRUE", "/UsePrimary=FALSE"})
+                    for (bool stream : {false, true}) {
+                        if (stream && !forward) continue; // only next() reads a stream
+                        SCOPED_TRACE(std::string(options) + (stream ? " as one stream" : " in blocks"));
+                        rt::View view({&person, {}, {}, std::string(options)});
+                        check(view, [&] {
+                            view.close();
+                            openView(view, k, stream);
+                        });
                         view.close();
-                        view.open(k);
-                    });
-                    view.close();
-                }
+                    }
             }
         }
     }
@@ -151,17 +165,17 @@
     widen(*c, "Location", "VexTestEmp");
     run(*c, "INSERT INTO " + t + " VALUES (?, ?, ?)",
         {Param::integer(3), Param::string("Emp"), Param::bigint(4294967297)});
-    for (const char* options : {"/JoinType=Microsoft", "/JoinType=None"}) {
-        SCOPED_TRACE(options);
-        rt::View view({&person, {}, {rt::JoinDecl{&employee, {"PER:Salesman"}, {}, {}}},
-                       std::string(options)});
-        view.open(*person.primaryKey());
-        ASSERT_EQ(code(), 0) << driverText();
-        view.next();
-        EXPECT_EQ(code(), rt::err::Driver);
-        EXPECT_NE(driverText().find("4294967297"), std::string::npos) << driverText();
-        view.close();
-    }
+    for (const char* options : {"/JoinType=Microsoft", "/JoinType=None"})
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (stream ? " as one stream" : " in blocks"));
+            rt::View view({&person, {}, {rt::JoinDecl{&employee, {"PER:Salesman"}, {}, {}}},
+                           std::string(options)});
+            openView(view, *person.primaryKey(), stream);
+            view.next();
+            EXPECT_EQ(code(), rt::err::Driver);
+            EXPECT_NE(driverText().find("4294967297"), std::string::npos) << driverText();
+            view.close();
+        }
 }
 
 const std::string shortKey = "\xC3\x84";          // one two-byte character
@@ -247,6 +261,26 @@
         }
     }
     view.close();
+
+    // A stream left for any of these positions starts again there, and gives
+    // the same rows at the same positions.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        openView(view, pk, true);
+        view.next();
+        EXPECT_EQ(nameOf(state), names[0]);
+        view.reset(positions[i]);
+        view.sequential();
+        for (std::size_t j = i; j < names.size(); ++j) {
+            view.next();
+            ASSERT_EQ(code(), 0) << driverText();
+            EXPECT_EQ(nameOf(state), names[j]);
+            EXPECT_EQ(view.position(), positions[j]);
+            EXPECT_EQ(cutValues(state).size(), names[j] == "Long" ? 1u : 0u);
+        }
+        view.next();
+        EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+        view.close();
+    }
 
     // A stored key too long for any position (SQLite keeps any length):
     // its position names no record, rather than one it was cut to.
@@ -354,23 +388,24 @@
     }
     std::vector<std::pair<long, std::string>> want{{2, "Short"}, {1, "Long"}};
     if (sqlite) want.insert(want.begin(), {3, "Twenty"});
-    for (const char* options : {"/JoinType=Microsoft", "/JoinType=Inner", "/JoinType=None"}) {
-        SCOPED_TRACE(options);
-        rt::View view({&person, {}, {rt::JoinDecl{&state, {"PER:State"}, {}, {}}},
-                       std::string(options)});
-        view.open(*person.key("PER:StaKey"));
-        std::vector<std::pair<long, std::string>> got;
-        for (view.next(); code() == 0; view.next()) {
-            got.emplace_back(person.field("ID").number(), nameOf(state));
-            // The child's cut field is told, as is the parent's.
-            bool cutHere = person.field("ID").number() != 2;
-            EXPECT_EQ(cutValues(person).size(), cutHere ? 1u : 0u);
-            EXPECT_EQ(cutValues(state).size(), cutHere ? 1u : 0u);
-        }
-        EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
-        EXPECT_EQ(got, want);
-        view.close();
-    }
+    for (const char* options : {"/JoinType=Microsoft", "/JoinType=Inner", "/JoinType=None"})
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(options) + (stream ? " as one stream" : " in blocks"));
+            rt::View view({&person, {}, {rt::JoinDecl{&state, {"PER:State"}, {}, {}}},
+                           std::string(options)});
+            openView(view, *person.key("PER:StaKey"), stream);
+            std::vector<std::pair<long, std::string>> got;
+            for (view.next(); code() == 0; view.next()) {
+                got.emplace_back(person.field("ID").number(), nameOf(state));
+                // The child's cut field is told, as is the parent's.
+                bool cutHere = person.field("ID").number() != 2;
+                EXPECT_EQ(cutValues(person).size(), cutHere ? 1u : 0u);
+                EXPECT_EQ(cutValues(state).size(), cutHere ? 1u : 0u);
+            }
+            EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+            EXPECT_EQ(got, want);
+            view.close();
+        }
 }
 
 // A child's field copied into its parent's key carries the stored value
@@ -502,6 +537,42 @@
                     EXPECT_EQ(got, forward ? want : back);
                     view.close();
                 }
+        // As one stream: the whole order, then left after some rows to turn
+        // back, and taken up again at the position of the row it stood on.
+        for (const char* options : {"/UsePrimary=TRUE", "/UsePrimary=FALSE"}) {
+            SCOPED_TRACE(std::string(keyName) + " " + options + " as one stream");
+            rt::View view({&tie, {}, {}, std::string(options)});
+            const std::size_t all = want.size();
+            auto rest = [&](bool forward) {
+                std::vector<long> out;
+                for (;;) {
+                    forward ? view.next() : view.previous();
+                    if (code() != 0 || out.size() == all) break;
+                    out.push_back(static_cast<long>(tie.field("N").number()));
+                }
+                EXPECT_EQ(code(), rt::err::NoRecord) << driverText();
+                return out;
+            };
+            openView(view, k, true);
+            EXPECT_EQ(rest(true), want);
+            view.close();
+            for (int left : {1, 10, 50, 107}) {
+                SCOPED_TRACE("left after " + std::to_string(left));
+                openView(view, k, true);
+                std::vector<long> got;
+                for (int i = 0; i < left; ++i) {
+                    view.next();
+                    got.push_back(static_cast<long>(tie.field("N").number()));
+                }
+                EXPECT_EQ(got, std::vector<long>(want.begin(), want.begin() + left));
+                std::string edge = view.position();
+                EXPECT_EQ(rest(false), std::vector<long>(back.end() - (left - 1), back.end()));
+                view.reset(edge);
+                view.sequential();
+                EXPECT_EQ(rest(true), std::vector<long>(want.begin() + (left - 1), want.end()));
+                view.close();
+            }
+        }
     }
 }
 
